The tests that compare long text drawn with and without culling have weak spots. When the pictures differ, a failure says only that they are unequal, not where. The check against two blank pictures covers just the main table of cases, so the very tall text, the world transform and the texts laid out whole could pass with nothing drawn. Text that does not wrap is not drawn there at all. Please make failures locate the differing pixels, require visible text in those situations too, and cover more transforms and unwrapped text. Keep every existing check.

The long-text drawing test rests on one idea: draw the same text with culling on and with culling off, and require the same pixels. The idea is sound, but the test applies it unevenly. The loop over `cases` makes four checks: that the culled path is taken, that the unculled draw avoids it, that the pictures are equal, and that something is drawn. The blocks after the loop make only some of them.

The tall text block, the world transform block and the final loop over `wide`, `dash` and a short text all compare two `DrawLong` results directly inside `EXPECT_TRUE`. None of them looks for a pixel that is not white. If both draws produced an empty picture, the two vectors would be equal and the comparison would pass. These blocks also pass `nullptr` for the unculled draw's flag, so a draw that ignored the culling setting would go unnoticed there.

The world transform block is the most exposed. Its matrix scales by 1.5 and shifts by -2000, so the picture shows layout rows from about 1333 to 1393. The layout rectangle of `cases[1]` is only 90 high. If drawing clips to the layout rectangle, the visible band has no text in it and both pictures are white. I have not established whether that clipping happens, so I cannot simply demand visible text from this block as it stands.

The second weakness is what a failure says. `EXPECT_TRUE(quick == full)` prints that the expression is false and nothing more. A picture has 120 * 90 pixels, and the useful question is which rows went wrong, because culling works by choosing lines. Whoever meets such a failure has to add printing code before learning anything.

I therefore want one function that performs the whole comparison, used by every block. `ExpectSameDrawing` takes the text, the case, whether culling must happen, and optionally a transform. It draws twice and checks both path flags, the pixels and the presence of ink. The alternative is to copy the missing checks into each block, but uneven copies are how the blocks came to differ in the first place, so a shared function is the better fit.

The flags need care. The present loop starts `culled` at false and `whole` at true, and the fallback loop starts `culled` at true, so that a draw that never wrote its flag would fail. I keep that property by starting `culled` at the opposite of the expected answer and `whole` at true. The expectation for `whole` is always false, since the second draw has culling off.

The pixel comparison goes into `SamePicture`, which returns a `testing::AssertionResult`. It counts the differing pixels and remembers the first and last index. Suppose two pictures differ only at indices 5000 and 5130. Today the failure says that `quick == full` is false. With `SamePicture` it says that 2 pixels differ, in rows 41 to 42, the first at column 80, because 5000 / 120 is 41 with a remainder of 80 and 5130 / 120 is 42. That points at a line of text straight away. Both vectors come from `DrawLong`, which always copies the full picture, so the loop can index them in step.

For the transform block I keep the existing draw exactly, with its rectangle 90 high, and ask for no ink there. That is why `ink` is a parameter. Raising the height of that case instead would quietly replace a check that exists today, since a view far below its own rectangle is a distinct situation worth holding on to.

Beside it I add views with the rectangle raised to 3000. For the same matrix the rectangle's bottom lands at 3000 * 1.5 - 2000 = 2500 on the picture, far below its 90 rows, so the band lies inside the rectangle whether or not drawing clips to it. If the two draws were both blank here, the present style of comparison would pass, while the new check fails on the missing ink. The text has 20000 characters in a width of 120, which should give a layout several thousand pixels tall, so the band contains lines.

Two more matrices cover what a single scale above one cannot. A plain shift of -700 shows rows 700 to 790. A scale of 0.5 with a shift of -600 shows rows 1200 to 1380, so twice as many layout rows as the picture has must be chosen. A culling step that divided where it should multiply, or that ignored the scale, would probably go wrong at 0.5 in the opposite direction from 1.5. All three views reuse the text, font and width of the existing transform case, so the conditions for culling are the ones already relied on there.

Text that does not wrap is the remaining gap. The drawing layer documents that a long text is drawn by its visible lines when it is wrapped, so with `StringFormatFlagsNoWrap` the draw must be laid out whole. `DrawLong` builds a default `StringFormat`, which gives a case no way to ask for this. I add a `flags` member at the end of `LongTextCase`, defaulting to 0, and hand it to the `StringFormat` constructor. The rows already in the table need no change and keep their wrapping format.

The unwrapped draw uses `cases[1]`, which is aligned near on both axes. Its first lines therefore start at the top left of the picture and ink is certain to show. It expects the culled path not to be taken, the pictures to match and the text to be visible. A centred case would be a poorer choice, because unwrapped lines have very uneven lengths and I would have to argue about which of them cross the picture.

Moving the checks into a function has one cost: a failure inside it reports the function's own line, not the caller's. The table loop already sets a `SCOPED_TRACE`, and I give the other blocks one too. For the texts laid out whole I pair each text with a short description, since `wide` and `dash` are both 20000 characters long and their size would not tell them apart. The comment at the top of the test also needs adjusting, because it describes a `whole` variable that now lives in the shared function.

Nothing that the test requires today is lost. The table cases still need the culled path, an unculled second draw, equal pixels and ink. The tall text and the original transform still need the culled path and equal pixels, and the three whole layouts still must not be culled. What has to be pinned down beyond that is the ink in the tall and whole-layout cases, the second draw's path everywhere, the three taller views and the unwrapped text.

@@ -199,7 +199,8 @@
 }
 
 // One row of the long-text tests: font family, pixel size and style, layout rectangle, horizontal
-// and vertical alignment, line feeds per 1000 words for Words, and whether to antialias.
+// and vertical alignment, line feeds per 1000 words for Words, whether to antialias, and the string
+// format's flags (left out: none, so the text wraps).
 struct LongTextCase {
   const char16_t* family;
   float size;
@@ -208,6 +209,7 @@
   StringAlignment h, v;
   int feeds;
   bool antialias;
+  INT flags = 0;
 };
 
 // The picture of a text drawn with culling on or off; `culled` tells whether it took the culled path.
@@ -223,7 +225,7 @@
     g.SetTextRenderingHint(c.antialias ? TextRenderingHintAntiAlias : TextRenderingHintSingleBitPerPixel);
     if (world) g.SetTransform(world);
     Font font(c.family, c.size, c.style, UnitPixel);
-    StringFormat fmt;
+    StringFormat fmt(c.flags);
     fmt.SetAlignment(c.h);
     fmt.SetLineAlignment(c.v);
     SolidBrush ink(Color(255, 20, 30, 160));
@@ -240,10 +242,39 @@
   return std::vector<std::uint32_t>(px, px + 120 * 90);
 }
 
+// Whether two pictures from DrawLong, 120 pixels wide, are the same. If not, the message gives the
+// number of differing pixels, the rows they span and the column of the first one.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& quick, const std::vector<std::uint32_t>& full) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (quick[i] == full[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, in rows " << first / 120 << " to " << last / 120
+                                     << ", the first at column " << first % 120;
+}
+
+// Draws the text with culling on and then off, and expects the same picture from both. `culls` tells
+// whether the first draw must take the culled path; the second never may. `ink` asks for a pixel
+// that is not white, which keeps the comparison from passing on two blank pictures.
+void ExpectSameDrawing(const std::u16string& text, const LongTextCase& c, bool culls, const Matrix* world = nullptr,
+                       bool ink = true) {
+  // Both flags start at the wrong answer, so each draw must set its own.
+  bool culled = !culls, whole = true;
+  const auto quick = DrawLong(text, c, true, &culled, world);
+  const auto full = DrawLong(text, c, false, &whole, world);
+  EXPECT_EQ(culled, culls);
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(SamePicture(quick, full));
+  EXPECT_TRUE(!ink || std::any_of(full.begin(), full.end(), [](std::uint32_t p) { return p != 0xFFFFFFFFu; }))
+      << "the picture is blank";
+}
+
 TEST(DrawText, LongWrappedTextDrawsOnlyWhatShowsAndTheSamePixels) {
   // Each case draws a 20000-character text with and without culling and requires identical
-  // pictures. `whole` starts true, so the unculled draw must clear it. The non-white check keeps
-  // the comparison from passing on two blank pictures.
+  // pictures that are not blank.
   const LongTextCase cases[] = {
       {u"Arial Black", 8, FontStyleRegular, RectF(10, 10, 100, 70), StringAlignmentCenter, StringAlignmentCenter, 0, true},
       {u"Arial", 11, FontStyleRegular, RectF(0, 0, 120, 90), StringAlignmentNear, StringAlignmentNear, 30, true},
@@ -257,22 +288,15 @@
   for (const LongTextCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "family " << plat::Utf16ToUtf8(c.family, -1) << " size " << c.size);
     const std::u16string text = Words(20000, seed++, c.feeds);
-    bool culled = false, whole = true;
-    auto quick = DrawLong(text, c, true, &culled);
-    auto full = DrawLong(text, c, false, &whole);
-    EXPECT_TRUE(culled);
-    EXPECT_FALSE(whole);
-    EXPECT_TRUE(quick == full);
-    EXPECT_TRUE(std::any_of(full.begin(), full.end(), [](std::uint32_t p) { return p != 0xFFFFFFFFu; }));
+    ExpectSameDrawing(text, c, true);
   }
   // Taller than 2^24 layout units (16384 px), where the layout's line steps round.
   {
     const LongTextCase c = cases[0];
     // 80000 characters with no feeds give the tall layout the comment above calls for.
     const std::u16string text = Words(80000, 77, 0);
-    bool culled = false;
-    EXPECT_TRUE(DrawLong(text, c, true, &culled) == DrawLong(text, c, false, nullptr));
-    EXPECT_TRUE(culled);
+    SCOPED_TRACE("a very tall layout");
+    ExpectSameDrawing(text, c, true);
   }
   // Under a world transform (the clip is where the text lands on the picture).
   {
@@ -281,9 +305,24 @@
     // A scale of 1.5 and a shift of -2000 show layout rows from (0 + 2000) / 1.5 ≈ 1333 to (90 +
     // 2000) / 1.5 ≈ 1393. Culling must choose lines by where they land after the transform.
     Matrix world(1.5f, 0, 0, 1.5f, -40, -2000);
-    bool culled = false;
-    EXPECT_TRUE(DrawLong(text, c, true, &culled, &world) == DrawLong(text, c, false, nullptr, &world));
-    EXPECT_TRUE(culled);
+    SCOPED_TRACE("under a world transform");
+    // The rectangle ends at row 90, far above the rows shown, so no ink is asked for here.
+    ExpectSameDrawing(text, c, true, &world, false);
+    // A rectangle 3000 high reaches below every row that these views show, so each must have ink.
+    LongTextCase tall = c;
+    tall.rect.Height = 3000;
+    const struct {
+      float scale, dx, dy;
+    } views[] = {
+        {1.5f, -40, -2000},  // layout rows 1333 to 1393
+        {1, 0, -700},        // layout rows 700 to 790
+        {0.5f, 20, -600},    // layout rows 1200 to 1380
+    };
+    for (const auto& v : views) {
+      SCOPED_TRACE(testing::Message() << "tall rectangle, scale " << v.scale << " shift " << v.dy);
+      Matrix view(v.scale, 0, 0, v.scale, v.dx, v.dy);
+      ExpectSameDrawing(text, tall, true, &view);
+    }
   }
   // A word wider than the line, a character outside the simple set and a short text are laid out whole.
   const LongTextCase& c = cases[0];
@@ -292,12 +331,20 @@
   wide.replace(9000, 40, std::u16string(40, u'W'));
   std::u16string dash = Words(20000, 8, 0);
   dash[12000] = u'-';
-  for (const std::u16string& text : {wide, dash, Words(3000, 9, 0)}) {
-    // culled starts true, so each culled draw must report that it laid the text out whole.
-    bool culled = true;
-    EXPECT_TRUE(DrawLong(text, c, true, &culled) == DrawLong(text, c, false, nullptr));
-    EXPECT_FALSE(culled);
-  }
+  const struct {
+    const char* what;
+    std::u16string text;
+  } uncullable[] = {{"a word wider than the line", wide}, {"a dash", dash}, {"a short text", Words(3000, 9, 0)}};
+  for (const auto& u : uncullable) {
+    SCOPED_TRACE(u.what);
+    ExpectSameDrawing(u.text, c, false);
+  }
+  // So is a text that does not wrap, whose lines end only at line feeds. Near alignment puts the
+  // start of its first lines on the picture.
+  LongTextCase noWrap = cases[1];
+  noWrap.flags = StringFormatFlagsNoWrap;
+  SCOPED_TRACE("a text that does not wrap");
+  ExpectSameDrawing(Words(20000, 10, noWrap.feeds), noWrap, false);
 }
 
 // Measuring 30000 characters with culling on must give exactly the same box and line count as the
